The core tests leave part of the core's interface unchecked. They do not cover assigning a counted run of units or a plain character pointer to a string, swapping two strings, or converting an empty text between narrow and wide. The allocation functions, `QX_VRK_THROW` and `WinErrorCode` are not called directly either, and the shared-library swap test stops at `isLoaded()`. A mistake in any of these could go unnoticed until another part of the program breaks. Please cover these cases, including failed allocations, and keep the present checks as they are.

The tests already look closely at copy assignment, at the exception texts and at the Windows error table. They mostly reach the core through a few routes, though: constructors, assignment from another string, and the `code()` of a `WinError`. Several public operations next to those routes have no check of their own. They are small, but the rest of the core rests on them, so a mistake there would surface far from its cause.

The counted `assign` is the clearest gap. Its contract is that it takes `count` units and needs no terminator in the source. A test that passes an ordinary literal with its full length cannot tell a correct version from one that looks for the terminator. I therefore use a four-element array `a`, `b`, `c`, `X` without any zero, and ask for three units. The expected result is length 3 and the text `abc`. If the `X` leaked in, or if no terminator were written, `EXPECT_STREQ` would fail.

The opposite mistake is to stop too early. For that I assign the three wide units `a`, zero, `b`. The length must be 3, index 2 must be `b`, and the unit at index 3 must be the terminator. An implementation that measured the text again would report length 1. `std::wstring(c_str())` would hide this, because it also stops at the first zero, so I read the units by index.

Assignment from a character pointer is a separate operator from assignment from another string object. The property worth pinning is ownership. I assign from a writable array holding `disk`, then overwrite its first letter with `r`. The string must still read `disk` with length 4. The target starts with a longer text, so a stale tail or a stale end pointer would also show. I do not check the capacity here, because the interface states no capacity rule for this route.

For `swap`, equal contents afterwards are not enough, since three copies would give the same texts. The strings consist of three pointers and `swap` is `noexcept`, so the buffers themselves should change hands. I note both `c_str()` addresses first and expect them crossed afterwards. The strings have lengths 5 and 10, so the checks on length and capacity also catch a version that exchanges the begin pointers but leaves the end or capacity pointers behind.

Conversion between narrow and wide text normally goes through the default ICU converter. I do not want this test to depend on which ICU is installed or on the code page of the machine. The interface promises that an empty text converts without ICU, and that promise can be checked anywhere. In the narrow-to-wide direction the source is a zero byte followed by `x`, because the text ends at its first zero byte. The target starts as `old`, so a conversion that returned early without clearing it would fail. I also check that `assignNarrow` returns the string it was called on.

The existing failure test ends with a copy assignment whose reallocation fails, and it checks that the target still reads `ab` with length 2. I extend it along the same lines. A copy construction from `longer` is made to fail, and then an assignment of the pointer `L"abcdefgh"` to the two-character target. With `QxVrkMemFailCall(1)` armed, the next allocation or reallocation returns null, so both must throw `std::bad_alloc`. After the second failure the target must again read `ab`. I expect the pointer route to share its growth code with the copy route, which is probably why it keeps the old text as well, but the test should hold either way.

The allocation functions deserve a test below the strings. `Allocate` and `Reallocate` turn a null result into `BadAllocation`, and the strings depend on a failed reallocation leaving the old block alone. When a string test breaks, it is hard to say whether the string or the allocation layer is at fault. A direct test separates the two.

In that test a failed `Allocate(4)` must throw and leave the live count at `blocks_`. Next a four-byte block is filled with `abc` and its terminator, and a reallocation to 64 bytes is made to fail. The count must stay at `blocks_ + 1` and the bytes must still read `abc`. A second reallocation succeeds and must carry the bytes over, and `Free` must bring the count back to `blocks_`. I expect the derived class `BadAllocation` here and not just `std::bad_alloc`, because that is what these functions promise. I keep this test on the `CoreStrings` fixture, since its count and its `TearDown` checks are exactly what it needs. The comment on the fixture has to mention the allocation functions then, because it speaks of string tests alone today.

`QX_VRK_THROW` makes a copy of its argument, writes `__FILE__` and `__LINE__` into that copy and throws it. My test throws a named `WinError` holding `denied` and error number 5. It expects the line of the macro call, stored as `__LINE__ + 1` on the line just above it, and the file name of the test. The message, the number 5 and the code `0x80070005` must survive the copy, while `original` keeps line 0 and a null file.

I build that exception from a writable array and change the array before the throw. This shows that the exception owns its message and does not hold on to the caller's pointer. I put no `FAIL()` after the macro inside the `try`, because the macro always throws and a compiler may warn about unreachable code. A `caught` flag, checked after the `catch`, proves the same thing.

The error table is today run only through `WinError("x", error).code()`. `WinErrorCode` is declared as a function in its own right, and a caller with a bare error number should get the same answer. Running each row through both takes one more line and no second table. For instance, error 39 must give 9 and error 80 must give -98 by either way; under the present loop only the `WinError` way is checked.

The library swap test ends after checking `isLoaded()` on both holders. That shows which holder claims to have a module, but not that look-ups follow it. I add a look-up of `GetTickCount` through `other`, which must give an address. The same look-up through `kernel` must give null when no exception is wanted, and must throw `WinError` otherwise. A swap that left the module usable from both sides, or from neither, is thereby caught.

Everything here concerns the tests; the core itself does not change, and the present checks keep their expectations. I avoid claims the interface does not make, such as the capacity after a counted assignment or the result of reallocating to size 0. Each new case pins a stated promise or a property that the neighbouring checks already rely on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the strings, the exception classes with their error mapping, and the holder of a loaded
-// library. The string tests run on an allocator that counts its live blocks and can be told to
+// Checks the strings and the allocation functions under them, the exception classes with their
+// throw macro and error mapping, and the holder of a loaded library. The tests of the strings and
+// of the allocation functions run on an allocator that counts its live blocks and can be told to
 // fail a coming call: SetUp notes the count, and TearDown expects it again with no bad frees. The
 // exception and library tests need no such bookkeeping and use plain TEST. The library tests rely
 // on the WinError mapping checked before them.
@@ -45,6 +46,21 @@
     EXPECT_EQ(empty.length(), 0u);
     // Both texts have length 0 and each still takes a block for its terminator.
     EXPECT_EQ(QxVrkMemLiveBlocks(), blocks_ + 2);
+}
+
+TEST_F(CoreStrings, ConvertingAnEmptyTextGivesAnEmptyText)
+{
+    // An empty text is converted without ICU in both directions, so no converter is needed here.
+    WString noWide;
+    const String narrow(noWide);
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(narrow.c_str()[0], '\0');
+    // The narrow text ends at its first zero byte, so the 'x' behind it does not count.
+    const char noNarrow[] = {'\0', 'x', '\0'};
+    WString wide(L"old");
+    EXPECT_EQ(&wide.assignNarrow(noNarrow), &wide);
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(wide.c_str()[0], L'\0');
 }
 
 TEST_F(CoreStrings, AssignmentGrowsWhenTooSmallAndShrinksWhenMoreThanTwiceTheNeed)
@@ -75,6 +91,51 @@
     }
 }
 
+TEST_F(CoreStrings, AssignTakesExactlyTheCountedUnitsAndTerminatesThem)
+{
+    // The source has no terminator, and its fourth unit lies outside the count.
+    const char letters[] = {'a', 'b', 'c', 'X'};
+    String narrow("0123456789");
+    narrow.assign(letters, 3);
+    EXPECT_EQ(narrow.length(), 3u);
+    EXPECT_STREQ(narrow.c_str(), "abc");
+
+    // A zero unit within the count is copied like any other and does not end the text.
+    const wchar_t withZero[] = {L'a', L'\0', L'b'};
+    WString wide;
+    wide.assign(withZero, 3);
+    EXPECT_EQ(wide.length(), 3u);
+    EXPECT_EQ(wide[2], L'b');
+    EXPECT_EQ(wide.c_str()[3], L'\0');
+}
+
+TEST_F(CoreStrings, AssignmentFromAPointerCopiesTheText)
+{
+    char source[] = "disk";
+    String target("0123456789");
+    target = source;
+    // The string has its own copy, so a later change of the source does not reach it.
+    source[0] = 'r';
+    EXPECT_STREQ(target.c_str(), "disk");
+    EXPECT_EQ(target.length(), 4u);
+}
+
+TEST_F(CoreStrings, SwapExchangesTheBuffersThemselves)
+{
+    WString a(L"short");
+    WString b(L"0123456789");
+    const wchar_t* bufferOfA = a.c_str();
+    const wchar_t* bufferOfB = b.c_str();
+    a.swap(b);
+    EXPECT_EQ(a.c_str(), bufferOfB);
+    EXPECT_EQ(b.c_str(), bufferOfA);
+    // The end and the capacity must move together with the buffer.
+    EXPECT_EQ(a.length(), 10u);
+    EXPECT_EQ(a.capacity(), 10u);
+    EXPECT_EQ(b.length(), 5u);
+    EXPECT_EQ(b.capacity(), 5u);
+}
+
 TEST_F(CoreStrings, CopiesOwnTheirBuffersAndSelfAssignmentChangesNothing)
 {
     WString a(L"text");
@@ -114,6 +175,33 @@
     // lost here.
     EXPECT_EQ(std::wstring(target.c_str()), L"ab");
     EXPECT_EQ(target.length(), 2u);
+    QxVrkMemFailCall(1);
+    EXPECT_THROW(WString copy(longer), std::bad_alloc);
+    QxVrkMemFailCall(1);
+    // Assigning a pointer builds no temporary string first; the target has to survive here too.
+    EXPECT_THROW(target = L"abcdefgh", std::bad_alloc);
+    EXPECT_EQ(std::wstring(target.c_str()), L"ab");
+}
+
+TEST_F(CoreStrings, AllocationFunctionsThrowOnFailureAndKeepTheOldBlock)
+{
+    QxVrkMemFailCall(1);
+    EXPECT_THROW(Allocate(4), BadAllocation);
+    EXPECT_EQ(QxVrkMemLiveBlocks(), blocks_);
+
+    void* block = Allocate(4);
+    std::memcpy(block, "abc", 4);
+    QxVrkMemFailCall(1);
+    EXPECT_THROW(Reallocate(block, 64), BadAllocation);
+    // The old block is still allocated and holds its bytes; the strings rely on this.
+    EXPECT_EQ(QxVrkMemLiveBlocks(), blocks_ + 1);
+    EXPECT_STREQ(static_cast<const char*>(block), "abc");
+
+    block = Reallocate(block, 64);
+    EXPECT_EQ(QxVrkMemLiveBlocks(), blocks_ + 1);
+    EXPECT_STREQ(static_cast<const char*>(block), "abc");
+    Free(block);
+    EXPECT_EQ(QxVrkMemLiveBlocks(), blocks_);
 }
 
 TEST(CoreExceptions, TextsAndCodesOfEveryClass)
@@ -143,6 +231,31 @@
     EXPECT_EQ(OSException().osError(), 0);
 }
 
+TEST(CoreExceptions, TheThrowMacroRecordsItsLocationInTheThrownCopy)
+{
+    char text[] = "denied";
+    const WinError original(text, 5);
+    // The exception owns its message, so this change must not show in what().
+    text[0] = 'x';
+    int32_t throwLine = 0;
+    bool caught = false;
+    try {
+        throwLine = __LINE__ + 1;
+        QX_VRK_THROW(original);
+    } catch (const WinError& e) {
+        caught = true;
+        EXPECT_EQ(e.line, throwLine);
+        EXPECT_STREQ(e.file, __FILE__);
+        EXPECT_STREQ(e.what(), "denied");
+        EXPECT_EQ(e.osError(), 5);
+        EXPECT_EQ(e.code(), static_cast<int32_t>(0x80070005u));
+    }
+    EXPECT_TRUE(caught);
+    // Only the copy gets the location.
+    EXPECT_EQ(original.line, 0);
+    EXPECT_EQ(original.file, nullptr);
+}
+
 TEST(CoreExceptions, WindowsErrorsMapToCoreCodes)
 {
     // Windows error, then core code. Several errors share a code: 2, 3 and 15 give 7. The errors
@@ -152,8 +265,10 @@
         {8, 2}, {14, 2}, {11, 23}, {16, 8}, {19, 8}, {32, 8}, {33, 8}, {20, 37}, {23, -508}, {38, 4},
         {39, 9}, {80, -98}, {1, 42}, {127, 42}, {9999, 42},
     };
-    for (auto [error, code] : table)
+    for (auto [error, code] : table) {
         EXPECT_EQ(WinError("x", error).code(), code) << "error " << error;
+        EXPECT_EQ(WinErrorCode(error), code) << "error " << error;
+    }
 }
 
 TEST(CoreExceptions, SystemTextsLoseTheirLineEndAndFinalFullStop)
@@ -221,6 +336,10 @@
     other.swap(kernel);
     EXPECT_TRUE(other.isLoaded());
     EXPECT_FALSE(kernel.isLoaded());
+    // The look-ups follow the module to its new holder.
+    EXPECT_NE(other.getProc("GetTickCount"), nullptr);
+    EXPECT_EQ(kernel.getProc("GetTickCount", true), nullptr);
+    EXPECT_THROW(kernel.getProc("GetTickCount"), WinError);
 }
 
 } // namespace
